The `curve` and `fine` commands of the EQ response tool answer some malformed lines as if they were correct. A band that starts with something that is not a number silently ends the band list, values after the fifth band are dropped, and a POINTS, COUNT or STEP too large for the band list wraps to another number. The output then belongs to a different request from the one on the line, which spoils a comparison with an independent reference. Such lines should be treated like any other line that cannot be read, and the usage comment should say so. Well-formed lines must keep their present output.

The header comment promises that a line that cannot be read is reported on stderr and that the program then ends with status 2. In `RunLine` that depends on returning false, and the `curve` and `fine` branches do so only for some bad input. They check the leading values, and they check the rest of a band once its first number has been read. The first number itself is treated differently: when `in >> b.type` or `in >> b.kind` fails, the loop simply breaks. That break is meant for a line with fewer than five bands, but a failed extraction does not distinguish the end of the line from text that is not a number.

The line `fine 48000 4 1 1 x` shows the effect. Today the extraction of `b.kind` fails on the `x`, the loop breaks, and four responses are printed as if the line were valid. A failed numeric extraction also stores zero in its target, so the band goes to `ComputeResponse` with kind 0, although the usage text says that a band not given has kind 1. `EqFilterSection::Kind` has no value 0 at all. With the new code the loop sees that the line is not at its end, the band fails to extract, and `RunLine` returns false before `fine` is touched.

The second hole is the narrowing. POINTS, COUNT and STEP are read as `int` and then cast to `int16_t`. For `curve 48000 65536 0` the cast gives a `pointCount` of 0, while the print loop still uses the `int` and writes 265 values. Those are probably whatever the curve held before, because `ComputeResponse` was asked for no points. In the same way a STEP of 65540 becomes step 4, so the band moves to another frequency without any sign of it.

The third hole is the end of the list. The loop runs over `list.bands`, which has five entries, and nothing looks at the stream afterwards. A sixth band, or a stray value after the fifth, is ignored, although the usage text allows up to five bands.

For the band loop I ask whether the line is at its end before reading a band, instead of deducing it from a failed read. A small helper skips white space with `std::ws` and returns `eof()`. It is safe to call again once the stream has reached its end, because `eofbit` stays set, so the same helper serves after the loop to catch leftovers. Trailing blanks, or a carriage return left by `std::getline`, count as white space and do not make a line invalid. The check after the loop has to stand before `ComputeResponse`, because the one `EqCurveFine` keeps its band cache from line to line and a refused line should not alter it.

For the 16-bit fields I extract straight into `list.pointCount`, `list.bandCount` and `b.step`. The stream operator for `short` already sets `failbit` when the number is out of range, so the existing checks catch it and the casts disappear. Clamping would be the other way, and for POINTS it would even fit the documented minimum, but a clamped STEP would still draw a band the line did not ask for. One rule for all three fields is easier to state. The print loops then take their limit from `list.pointCount`, which needs `std::min<int>` because the two arguments no longer have the same type.

Some inputs accepted today are refused afterwards: a remark at the end of a `curve` or `fine` line, and a POINTS above 32767. The usage text only offers `#` at the start of a line, so I consider the first a mistake in the input, and I add a sentence to the header comment that states the limits. A POINTS of 1000 for `curve` still fits, and still prints 265 values.

A test should feed `curve` and `fine` lines with no bands, with fewer than five and with exactly five, and expect the present output. It should then pin down status 2 and no output line for a non-numeric first value, a sixth band, and 32768 as POINTS, COUNT and STEP in turn. A `fine` line after a refused one should give the same answer as it does without the refused line.

@@ -30,6 +30,10 @@
 //       -> kestrel r0 .. r239                the Kestrel speaker-set graph's curve of a channel's
 //                                            20 band parameters (per band Filter, Freq., Gain, on)
 //
+// In curve and fine, POINTS, COUNT and STEP are 16-bit numbers (-32768 .. 32767) and a band is
+// given with all its values or not at all. A line with a number outside that range, with an
+// incomplete or unreadable band, or with anything after the fifth band cannot be read.
+//
 // A line that cannot be read is reported on stderr; the program then ends with status 2.
 #include "device/eq/EqCurve.h"
 #include "device/eq/EqCurveFine.h"
@@ -57,6 +61,12 @@
 void Add(std::vector<double>& out, const EqBiquad& c)
 {
     out.insert(out.end(), {c.b0, c.b1, c.b2, c.a1, c.a2});
+}
+
+// Skips white space; true when nothing else is left of the line.
+bool AtEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
 }
 
 bool RunLine(const std::string& line, EqCurve& curve, EqCurveFine& fine)
@@ -102,21 +112,19 @@
             out.push_back(fine.Frequency(i));
     } else if (word == "curve") {
         EqBandList list;
-        int points = 0, count = 0;
-        if (!(in >> list.sampleRate >> points >> count))
+        // Read as int16_t, a number that does not fit the list fails like an unreadable one.
+        if (!(in >> list.sampleRate >> list.pointCount >> list.bandCount))
             return false;
-        list.pointCount = static_cast<int16_t>(points);
-        list.bandCount = static_cast<int16_t>(count);
         for (EqBandList::Band& b : list.bands) {
-            int step = 0;
-            if (!(in >> b.type))
+            if (AtEnd(in))
                 break;
-            if (!(in >> step >> b.width >> b.slope >> b.gain))
+            if (!(in >> b.type >> b.step >> b.width >> b.slope >> b.gain))
                 return false;
-            b.step = static_cast<int16_t>(step);
         }
+        if (!AtEnd(in))
+            return false;
         curve.ComputeResponse(list);
-        for (int i = 0; i < std::min(points, EqCurve::POINT_COUNT); ++i)
+        for (int i = 0; i < std::min<int>(list.pointCount, EqCurve::POINT_COUNT); ++i)
             out.push_back(curve.Response(i));
     } else if (word == "kestrel") {
         std::array<int32_t, KESTREL_EQ_BAND_PARAMS> values{};
@@ -129,22 +137,20 @@
             out.push_back(curve.Response(i));
     } else if (word == "fine") {
         EqFineBandList list;
-        int points = 0, count = 0;
         double multiplier = 1.0;
-        if (!(in >> list.sampleRate >> points >> multiplier >> count))
+        if (!(in >> list.sampleRate >> list.pointCount >> multiplier >> list.bandCount))
             return false;
-        list.pointCount = static_cast<int16_t>(points);
-        list.bandCount = static_cast<int16_t>(count);
         for (EqFineBandList::Band& b : list.bands) {
-            int step = 0;
-            if (!(in >> b.kind))
+            if (AtEnd(in))
                 break;
-            if (!(in >> step >> b.width >> b.gain))
+            if (!(in >> b.kind >> b.step >> b.width >> b.gain))
                 return false;
-            b.step = static_cast<int16_t>(step);
         }
+        // Before the computation: a refused line leaves the band cache alone.
+        if (!AtEnd(in))
+            return false;
         fine.ComputeResponse(list, multiplier);
-        for (int i = 0; i < std::min(points, EqCurveFine::POINT_COUNT); ++i)
+        for (int i = 0; i < std::min<int>(list.pointCount, EqCurveFine::POINT_COUNT); ++i)
             out.push_back(fine.Response(i));
     } else if (word == "fine-init") {
         fine.Init();
